The tool bar click tests say little about the leftmost button of each bar. On the local and favourites bars, no case starts with the Add drop-down open and moves on to another button. On the free-listen bar, no case clicks the button that asks for a fresh list, although that click also has to get past an open drop-down. Please cover leaving Add on both bars. Please also cover the fresh-list button with nothing open, with the genre panel open and with the play-mode panel open: one click must ask exactly once and leave no drop-down showing.

The data rows for the drop-down switch name a bar and two button indexes, `from` and `to`. Index 0 is Add on the local and favourites bars. The only row that uses it is "local delete to add", where it is the target. No row has 0 as `from`, so the click that closes an open Add panel and should land on a neighbouring button is never made.

The free-listen rows go from 1 to 2 and from 2 to 1, that is, between genre and play mode. The leftmost button there is different in kind: it opens no panel and emits `sendChangeListen` to ask the owner for a fresh list. A user with the genre panel open who clicks it meets the same hazard as in the other rows, because the open pop-up takes the press first. If that press were swallowed, the panel would close and the request would be lost, and the present rows would not notice.

For Add, two more rows are enough: "local add to delete" and "favourites add to delete", both with `from` 0 and `to` 1. I choose Delete as the target because both bars already have a row that ends there, so the closing click beside the bar meets a panel position that is already exercised. With these values the test opens the Add panel, clicks Delete once and expects the panel at index 1 to be the one that shows. Today no row produces that sequence.

The fresh-list button does not fit the same table. Its check after the second click is a count of emissions and not a visible panel, so a `to` of 0 on the free-listen bar would need a branch around the central comparison. I prefer a separate data-driven test, `oneClickAsksForAFreshList`, which keeps the drop-down test uniform. The comment on the button indexes should point there, since a reader of that table will otherwise wonder what button 0 of the free-listen bar is.

The new test takes one number, `open`: 0 for no drop-down, 1 for genre and 2 for play mode. With `open` 1 it clicks the genre button, waits until only the genre panel shows and is exposed, and confirms that the spy's count is still 0. Then it clicks the fresh-list button once and expects the count to become 1. The row with `open` 0 skips the first click. It is the baseline: if that row fails too, the fault lies in the button and not in the pop-up.

Exactly one emission matters as much as at least one. A press that closes a pop-up and is then delivered again to the widget beneath could plausibly trigger the button twice. So the test waits another 200 ms after the count reaches 1 and compares it again, in the same way as the drop-down test settles before its last check. I use the real pointer through `clickAt` here as well, because emitting `clicked` from the test or sending it a synthetic event would bypass the pop-up that is the subject.

After the wait, both panels must be hidden. `onlyShown` is not suitable for that, because its null result means either none or several. The drop-down test handles this with a loop over `dropDowns` at its end. I move that question into a small helper, `noneShown`, and use it in both tests. The condition in the drop-down test is the same: it fails as soon as one panel is visible.

Only the test side changes, and the expectations rest on the bar's documented behaviour: the button asks for a fresh free-listen list, and the click that closes a panel reaches the button below it. That the second point holds for a plain `QPushButton` as it does for the drop-down buttons is my inference, since the press is probably replayed to whatever widget lies under the pointer. It still has to be checked by running the three new rows under an X server.

@@ -59,6 +59,16 @@
     return shown;
 }
 
+// Whether no panel shows; a null from onlyShown can also mean several.
+bool noneShown(const QList<SecondLevel *> &panels)
+{
+    for (SecondLevel *panel : panels) {
+        if (panel->isVisible())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestToolbarClicks : public QObject
@@ -82,12 +92,15 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         // Buttons: 0 add, 1 delete, 2 sort, 3 play mode (free-listen: 1
-        // genre, 2 play mode).
+        // genre, 2 play mode; its button 0 has no drop-down, see
+        // oneClickAsksForAFreshList).
         QTest::newRow("local delete to sort") << "local" << 1 << 2;
         QTest::newRow("local sort to play mode") << "local" << 2 << 3;
         QTest::newRow("local play mode to delete") << "local" << 3 << 1;
         QTest::newRow("local delete to add") << "local" << 1 << 0;
+        QTest::newRow("local add to delete") << "local" << 0 << 1;
         QTest::newRow("favourites sort to delete") << "favourites" << 2 << 1;
+        QTest::newRow("favourites add to delete") << "favourites" << 0 << 1;
         QTest::newRow("free-listen genre to play mode") << "free" << 1 << 2;
         QTest::newRow("free-listen play mode to genre") << "free" << 2 << 1;
     }
@@ -136,8 +149,45 @@
         QVERIFY(clickAt(window.mapToGlobal(QPoint(300, 100))));
         QTRY_VERIFY(!panels.at(to)->isVisible());
         QTest::qWait(200);
-        for (SecondLevel *panel : dropDowns)
-            QVERIFY(!panel->isVisible());
+        QVERIFY(noneShown(dropDowns));
+    }
+
+    // The free-listen bar's first button has no drop-down: one click on it
+    // asks for a fresh list, once, and closes a drop-down that is open.
+    void oneClickAsksForAFreshList_data()
+    {
+        // The drop-down open before the click: 0 none, 1 genre, 2 play mode.
+        QTest::addColumn<int>("open");
+        QTest::newRow("nothing open") << 0;
+        QTest::newRow("genre open") << 1;
+        QTest::newRow("play mode open") << 2;
+    }
+
+    void oneClickAsksForAFreshList()
+    {
+        QFETCH(int, open);
+        QWidget window;
+        window.setGeometry(200, 200, 340, 120);
+        auto *three = new ThreeButtonMenu(QStringLiteral("pottery"), &window);
+        const QList<SecondLevel *> dropDowns = {three->typePanel(), three->playModelPanel()};
+        QSignalSpy asked(three, &ThreeButtonMenu::sendChangeListen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(100);
+
+        if (open > 0) {
+            SecondLevel *panel = dropDowns.at(open - 1);
+            QVERIFY(clickAt(centreOf(open == 1 ? three->typeButton() : three->playModelButton())));
+            QTRY_COMPARE(onlyShown(dropDowns), panel);
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+        }
+        QCOMPARE(asked.count(), 0);
+
+        QVERIFY(clickAt(centreOf(three->changeListenButton())));
+        QTRY_COMPARE(asked.count(), 1);
+        QTest::qWait(200);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(noneShown(dropDowns));
     }
 };
 
